`--seed=7` is rejected as an unrecognised argument, and `--seed` with no value after it gets that same message about where the password is read. Accept `--seed=N` as well as `--seed N`, document it in the help, and have a missing value say that `--seed` needs a number from 0 to 255.

`LerOpcoes` takes a seed only when the argument is exactly `--seed` and another argument follows it. Everything else that is not a help flag reaches the final `else`, whose message says that the argument is not recognised and that the password comes from standard input. That message is right for a password typed on the command line, but it misleads someone who wrote `--seed=7`, a common spelling for long options. It misleads in the same way when `--seed` is the last argument, because the option is known and only its number is missing.

I want a single seed branch that covers both spellings, and only the origin of the value differs between them. With the `--seed=` prefix, the value is the rest of the argument. With a bare `--seed`, it is the next argument if there is one, and otherwise it stays empty. A second branch just for the `=` form would be simpler to add, but it would repeat the `LerSemente` call and its error, and it would leave the bare `--seed` case with the wrong message. An empty value can go straight to `LerSemente`, which should refuse it like any other text that is not a number, so the existing "--seed pede um número de 0 a 255" covers it.

Under the present lines, `--seed=7` throws "argumento não reconhecido…", while under the new ones it gives seed 7, just as `--seed 7` does. For `--seed=` or a final `--seed`, the present lines give that same unrecognised-argument message, and the new lines give the one that asks for a number. `--seed 7` still consumes the following argument, whereas `--seed=7` consumes none, so an option after it is read normally. Something like `--seeds=7` does not match the prefix and is still refused as unrecognised.

The comment above the function lists the accepted forms, so it has to include the new one. Its promise that the message names no argument must also hold for `--seed=texto`, and it does, because the text is fixed. The help gains a line for the second spelling. Tests should pin down that both spellings print the same result for the same seed and password, that `--seed=0` and `--seed=255` are accepted, and that `--seed=256`, `--seed=` and a trailing `--seed` produce the message about the number.

@@ -30,7 +30,8 @@
     "Lê a senha da primeira linha da entrada padrão (sem mostrá-la) e imprime\n"
     "a senha embaralhada para a chave \"senha\" da seção [ip] do sistema_qel.ini.\n"
     "A senha vai byte a byte como foi lida; um CR no fim da linha é descartado.\n"
-    "  --seed N   a semente, de 0 a 255 (sem ela, uma semente ao acaso)\n";
+    "  --seed N   a semente, de 0 a 255 (sem ela, uma semente ao acaso);\n"
+    "             também se escreve --seed=N\n";
 
 struct Opcoes {
     std::optional<uint8_t> semente;
@@ -45,16 +46,25 @@
     return static_cast<uint8_t>(valor);
 }
 
-// Raises Exception on anything but --seed N and --help. The message names
-// no argument: a password typed there by mistake is not repeated.
+// Raises Exception on anything but --seed N, --seed=N and --help. The message
+// names no argument: a password typed there by mistake is not repeated.
 Opcoes LerOpcoes(int argc, char* argv[]) {
+    const std::string prefixo = "--seed=";
     Opcoes opcoes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool comIgual = arg.compare(0, prefixo.size(), prefixo) == 0;
         if (arg == "--help" || arg == "-h") {
             opcoes.ajuda = true;
-        } else if (arg == "--seed" && i + 1 < argc) {
-            opcoes.semente = LerSemente(argv[++i]);
+        } else if (arg == "--seed" || comIgual) {
+            // A missing value stays empty, which is no number either.
+            std::string valor;
+            if (comIgual) {
+                valor = arg.substr(prefixo.size());
+            } else if (i + 1 < argc) {
+                valor = argv[++i];
+            }
+            opcoes.semente = LerSemente(valor);
             if (!opcoes.semente) throw Exception("--seed pede um número de 0 a 255");
         } else {
             throw Exception("argumento não reconhecido (a senha é lida da entrada padrão, nunca dos argumentos)");
